The line reader lets its before-read hook end the input by returning false, but the fuzzer does not exercise that: its hook closes the pipe at the end of the stream and returns true. A reader that loses finished lines at such a stop, or goes on reading after it, would go unnoticed. The fuzzer should also check an input that the hook ends partway, with the writing end still open. Finished lines must arrive as in a plain split, while an unfinished last line may be reported or dropped. Existing inputs must keep their present meaning.

The fuzz target feeds a stream through a pipe and compares what `ReadLine` returns with a plain split of the same bytes. When `writer.left` reaches 0, `WriteNextPiece` closes the writing end, sets `writer.fd` to -1 and returns true. The reader then sees an ordinary end of file, and this is how the input ends in the present harness.

The reader's interface offers a second way to stop. The hook is called before a read that may block, and returning false ends the input. `ReadLine` is documented to return false in that case, and `error` is documented as 0 unless a read failed. A program that stops reading partway depends on this path, and a mistake in it could lose lines that are already buffered or leave the process waiting on a descriptor that delivers nothing more.

The simplest extension is to let the writer finish in one of two ways. I add `endByHook` to `Writer`, and when no bytes are left the hook returns false if that flag is set. It does not close the descriptor first. That matters, because with a closed pipe a reader that ignores the false result would meet end of file and look correct. With the pipe open it blocks instead, and the fuzzer's own timeout can report the hang.

To stop in the middle of a stream I don't need a separate stop position in the hook. It is enough to give the writer only the first part of the stream and let the hook end the input after it. The expected lines are then the split of that part, so `SplitLines` stays the only reference. The body of the entry function becomes `CheckStream`, which takes the bytes, their size, the piece seed and the kind of ending.

The split alone is too strict for the new ending. If the part stops inside a line, `SplitLines` treats the remainder as a last line, which is right at end of file. The interface doesn't clearly say what happens to such a remainder when the hook stops the input, and an over-long line may already have been reported while the rest of it is still being skipped. So I require only as many lines as there are "\n" bytes in the part, and I accept the unfinished line as well if the reader reports it. If it is reported, it still has to match the split.

This turns the final comparison from `count != expected.size()` into `count < required`. For the ordinary ending `required` is `expected.size()`, so missing lines are caught as they are today. A surplus line has to be rejected inside the loop, because the new comparison doesn't cover it; the loop probably does that already with its index check against `expected`, and I still have to confirm it. The test of `reader.error` applies to both endings, since a stop by the hook is not a failed read.

The stop position has to come from the input. A second control byte would shift the stream by one in existing corpus files and change what they test. I therefore derive the length from `data[0]`, which already seeds the piece sizes, as `streamSize * data[0] / 255`. A first byte of 0 ends the input before anything is delivered, and 255 delivers the whole stream and then stops through the hook. The multiplication cannot overflow, because inputs above 60000 bytes are rejected first.

Take a first byte of 200 followed by `1+2\n3+4`, which is 7 bytes of stream. At present the target makes one pass and expects the two lines `1+2` and `3+4`. With the change that pass stays the same, and a second one delivers 7 * 200 / 255 = 5 bytes, which are `1+2\n3`. Here `required` is 1 and `expected` holds two lines, so the reader must return `1+2` and may return `3`. A reader that returns nothing fails with "lines missing".

With a first byte of 255 and the stream `1+2\n`, the second pass delivers 4 bytes, and both `required` and `expected.size()` are 1. That pins down the case where the hook stops the input exactly at the start of a line. With a first byte of 0, the second pass has an empty part, so no line is required and none is expected.

Running both passes on each accepted input roughly doubles the work, but it is better than letting one bit choose the ending, because that would take the full comparison away from some existing inputs. The full pass comes first. Both passes share the static `reader`, so `InitLineReader` must clear whatever an early stop leaves behind, as it already must between inputs. The descriptors need no new cleanup: `writer.fd` is still non-negative after a hook stop, so the existing conditional `close` handles it. The opening comment needs to describe the second pass and the wider role of the first byte.

@@ -1,11 +1,14 @@
 // Feeds a byte stream to the line reader the way a terminal or a slow writer delivers it: in
 // pieces whose sizes the input chooses, each written into a pipe just before the reader would
-// wait for it. The lines read must be those of a plain split of the whole stream. The first
-// byte picks the piece sizes; the rest is the stream.
+// wait for it. The lines read must be those of a plain split of the whole stream. Then a first
+// part of the stream is read again, and the hook ends the input after it while the pipe stays
+// open: the finished lines must still arrive, and an unfinished last one may be dropped. The
+// first byte picks the piece sizes and the length of that part; the rest is the stream.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +46,22 @@
     return lines;
 }
 
-// Hands the reader the next piece just before it would wait, then the end of the stream.
+// Hands the reader the next piece just before it would wait. After the last piece it either
+// closes the pipe, which is the end of the stream, or ends the input by the hook's result and
+// leaves the pipe open, so that a reader that goes on regardless hangs instead of passing.
 struct Writer {
     int fd;
     const std::uint8_t* bytes;
     std::size_t left;
     unsigned pieceSeed;
+    bool endByHook;
 };
 
 bool WriteNextPiece(void* context, bool) {
     Writer& writer = *static_cast<Writer*>(context);
     if (writer.fd < 0) return true;
     if (writer.left == 0) {
+        if (writer.endByHook) return false;
         close(writer.fd);
         writer.fd = -1;
         return true;
@@ -73,17 +80,20 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 60000) return 0;  // the pipe holds any one piece
+// Reads the bytes through a pipe and compares the lines with the plain split. When the hook ends
+// the input, a last line without "\n" is unfinished: the reader may report it or drop it.
+void CheckStream(const std::uint8_t* bytes, std::size_t size, unsigned pieceSeed,
+                 bool endByHook) {
     static LineReader reader;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    Writer writer{ends[1], data + 1, size - 1, data[0]};
+    Writer writer{ends[1], bytes, size, pieceSeed, endByHook};
     InitLineReader(reader, ends[0], BeforeReadHook{WriteNextPiece, &writer});
-    const std::vector<ExpectedLine> expected =
-        SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string stream(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<ExpectedLine> expected = SplitLines(stream);
+    const std::size_t required =
+        endByHook ? static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'))
+                  : expected.size();
     std::size_t count = 0;
     InputLine line;
     while (ReadLine(reader, line)) {
@@ -94,8 +104,19 @@
         if (want.text != line.text) Differs(count, "text");
         ++count;
     }
-    if (reader.error != 0 || count != expected.size()) Differs(count, "lines missing");
+    if (reader.error != 0 || count < required) Differs(count, "lines missing");
     if (writer.fd >= 0) close(writer.fd);
     close(ends[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 60000) return 0;  // the pipe holds any one piece
+    const std::uint8_t* stream = data + 1;
+    const std::size_t streamSize = size - 1;
+    CheckStream(stream, streamSize, data[0], false);
+    // The part goes from nothing for a first byte of 0 to the whole stream for 255.
+    CheckStream(stream, streamSize * data[0] / 255, data[0], true);
     return 0;
 }
